The maxsim tests for a plug-in built for another SDK, a missing entry point, a missing plug-in folder and a bad command line also pass when maxsim crashes, as long as the expected text was printed first. They should pass only if maxsim ends normally with a failure status and gives the reason. Otherwise a crash on bad input goes unnoticed as a proper refusal.

The four tests that expect maxsim to turn something down check two things: that `run.status` is not 0 and that the output holds a certain message. `run.status` is copied straight from the `ProcessResult` that `runProcess` returns, and that helper reports -1 when the program did not exit normally. Because -1 is also different from 0, `EXPECT_NE(run.status, 0)` treats a killed or aborted maxsim the same as one that refused the input and returned an error status.

The message check does not close this gap, because the run uses `ErrorStream::intoOutput`. Suppose the `std::invalid_argument` for a lone `-p` escaped from `main`. Common C++ runtimes print the exception's text to standard error before they abort, so the output would hold "-p needs a value" and the status would be -1. Under the present checks -1 differs from 0 and the text is found, so `BadCommandLineIsAnError` passes on a crash. With a check for a status greater than 0, the same run fails. A run that ends normally with status 1 and the same text passes before and after, and a run with status 0 fails before and after.

I put the two expectations into one small function, `expectRefusal`, which takes the run and the expected reason. The four tests mean the same thing by a refusal, so the rule about -1 is best stated once, next to the code that fills in the status. Another option is to check inside `runMaxsim` that the status is not negative. I prefer to leave that function to run the program and let the tests judge the result; a test that expects status 0 already rejects -1 anyway. I also do not demand exactly 1, because these tests only ask for failure and no particular number is promised.

The tests keep their message texts unchanged, including both stamps, 0x23281400 and 0x23281500. The test for the other SDK also keeps its separate check that "old: LibInit" is absent, since that concerns only this plug-in and not refusals in general. The comment above the command-line test speaks of a non-zero status, which is now too weak, so it has to say that maxsim ends normally with a failure status.

The stricter check relies on maxsim returning a positive status from `main` when it refuses something. That is probably so already, but it is the one point to confirm by running the four tests. One small cost is that a failed expectation is now reported at a line inside `expectRefusal`. GoogleTest still names the failing test, and I print the captured output with both expectations and the missing reason with the second, so the cause stays easy to find.

@@ -27,6 +27,16 @@
       runProcess(std::string(MOONSTONE_BIN_DIR) + "/maxsim" MOONSTONE_EXE_SUFFIX, arguments, "",
                  ErrorStream::intoOutput);
   return MaxsimRun{result.status, result.out};
+}
+
+/// Expects that maxsim itself turned the run down: it ended normally with a failure status and
+/// printed the reason. A status of -1 means that it did not exit normally; such a crash is no
+/// refusal, even when the reason was printed before it.
+void expectRefusal(const MaxsimRun& run, const std::string& reason) {
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(reason), std::string::npos)
+      << "expected \"" << reason << "\" in:\n"
+      << run.output;
 }
 
 // Test plug-in folders under TEST_PLUGIN_ROOT: "good" must hold plug-ins that print as good and
@@ -111,24 +121,19 @@
 // is never called.
 TEST(MaxsimTest, RefusesPluginForAnotherSdk) {
   const MaxsimRun run = runMaxsim({"-p", pluginFolder("old")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("version stamp 0x23281400, this host needs 0x23281500"),
-            std::string::npos)
-      << run.output;
+  expectRefusal(run, "version stamp 0x23281400, this host needs 0x23281500");
   EXPECT_EQ(run.output.find("old: LibInit"), std::string::npos);
 }
 
 // A missing entry point is named in the refusal.
 TEST(MaxsimTest, RefusesPluginWithoutAnEntryPoint) {
   const MaxsimRun run = runMaxsim({"-p", pluginFolder("incomplete")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("does not export LibInit"), std::string::npos) << run.output;
+  expectRefusal(run, "does not export LibInit");
 }
 
 TEST(MaxsimTest, MissingPluginFolderIsAnError) {
   const MaxsimRun run = runMaxsim({"-p", pluginFolder("no-such-folder")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("cannot read the plug-in folder"), std::string::npos) << run.output;
+  expectRefusal(run, "cannot read the plug-in folder");
 }
 
 TEST(MaxsimTest, HelpDescribesTheCommandLine) {
@@ -139,9 +144,9 @@
   }
 }
 
-// A parse error in the real executable gives a non-zero status and names the option.
+// After a parse error the real executable ends normally with a failure status and names the
+// option; an exception that escapes and aborts it does not count.
 TEST(MaxsimTest, BadCommandLineIsAnError) {
   const MaxsimRun run = runMaxsim({"-p"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("-p needs a value"), std::string::npos) << run.output;
+  expectRefusal(run, "-p needs a value");
 }
